When reading a .gro trajectory fails partway through a line, the reader hands out the part it got as if it were the last line of the file. A disk or network fault can then pass for a truncated file, or a cut number can be taken as a value. Such a failure should be reported as a read failure carrying the system's error code, while files that simply lack a final newline still read as they do now.

The cause is in `LineSource`. Both `next` and `takeLines` treat a false return from `refill()` as the end of the source, but `refill()` also returns false when the read itself fails. In `next`, whatever is already in `line` is then handed out with `unterminated_` set, exactly as for a file without a final newline. In `takeLines`, a pending partial line is counted as taken and stays in `out`. Neither place looks at `readError_`, although the flag exists. The interface for trajectory readers promises a `FormatError` for a truncated frame and a `FileError` when the file cannot be read, and the Python side distinguishes `OSError` from `ValueError` on that basis, so the confusion reaches users.

Take a box line `   1.86824   1.86824   1.86824` where the read fails after `   1.86824   1.86824   1.8`. Today `next` returns true with that fragment, which still holds three numbers, so the frame is probably accepted with a wrong z length and the failure only surfaces on the following call. With the check in place, `next` clears the line and returns false, and `SourceLines::line` throws the `FileError` at once. For `takeLines` with `n` at 2 and the source giving `A\nhal` before the failure, the result today is 2 with `out` equal to `A\nhal`. Afterwards it is 1, with `out` equal to `A\n`.

Trimming `out` matters as much as the count. If the fragment stayed in the text while the returned number left it out, the code that splits this text into lines could find one more line than it has room for. Cutting back to just after the last newline, or to nothing when there is none, keeps the text and the count in agreement. The complete lines before the failure are still delivered, so a fault in one of them can still be reported first. A caller that asks for more lines then gets 0 and can check `readError()`, which I expect the atom reader already does, though that has to be checked. I prefer this to throwing from `LineSource`, which only reports state and leaves the wording and the file name to its users.

`SourceLines::line` has a related weakness: it takes the code from `errno` at the moment it notices the failure. Today that can be one call after the failing read, because the fragment is handed out and parsed first, and number parsing may set `errno` in between. Even with fragments withheld, a second call after a failure finds the source exhausted and does no new read. `readErrno()` holds the value saved as the read failed, so I use that and keep the message text as it is.

The check on `readError_` sits inside the branch where no more data can be had, so lines already buffered are unaffected, and a clean end of file takes the same path as before. A test should pin down a stream that fails in mid-line, both in a box line and in an atom line, expecting a `FileError` with the right code. It needs a stream with an injected fault, which is awkward to do portably. A second case should confirm that a file whose last line has no newline still reads.

@@ -28,11 +28,19 @@
     explicit LineSource(std::FILE* file) : file_(file) {}
     explicit LineSource(const std::string& text) : buffer_(text), end_(text.size()), exhausted_(true) {}
 
+    // The next line; false at the end of the source, and when a read fails
+    // (see readError()), be it in the middle of a line.
     bool next(std::string& line)
     {
         line.clear();
         for (;;) {
             if (pos_ == end_ && !refill()) {
+                if (readError_) {
+                    // The part of a line read so far is not a line of the file.
+                    line.clear();
+                    pendingPartial_ = false;
+                    return false;
+                }
                 if (line.empty() && !pendingPartial_)
                     return false;
                 pendingPartial_ = false;
@@ -61,13 +69,20 @@
 
     // Appends up to `n` whole lines to `out` as they stand in the source,
     // ends of line and carriage returns included (a last line that ends the
-    // source without an end of line has none); returns how many.
+    // source without an end of line has none); returns how many. A line that
+    // a failed read cuts short is neither kept nor counted (see readError()).
     long long takeLines(long long n, std::string& out)
     {
         long long taken = 0;
         while (taken < n) {
             if (pos_ == end_ && !refill()) {
-                if (pendingPartial_) {
+                if (pendingPartial_ && readError_) {
+                    // Keep the whole lines before it, so that `out` holds as
+                    // many lines as are counted.
+                    const std::size_t nl = out.rfind('\n');
+                    out.resize(nl == std::string::npos ? 0 : nl + 1);
+                    pendingPartial_ = false;
+                } else if (pendingPartial_) {
                     pendingPartial_ = false;
                     unterminated_ = true;
                     ++lineNumber_;
@@ -407,10 +422,10 @@
     {
         if (src.next(line))
             return true;
-        if (src.readError()) {
-            const int err = errno;
-            throw FileError("reading " + fields.name + " failed", err);
-        }
+        // The read may have failed in an earlier call, so errno itself may
+        // have changed since.
+        if (src.readError())
+            throw FileError("reading " + fields.name + " failed", src.readErrno());
         return false;
     }
 };
